The rules for which side-panel figure an AnswerInd counts towards are hard to read in addCalls. The codes are spread over three separate tests, and the branches that follow combine their results in two different ways. The comment above the function names "8" and "2" but leaves out "0" and "9", which the code treats the same way. Please state the assignment of codes to figures once, in one place, so that a maintainer can check or extend it without tracing the branches. Every side-panel figure must come out exactly as it does today, also for a null AnswerInd.

addCalls adds the calls of one AnswerInd to a SpecialRowFigures. The total, cost and revenue are straightforward. After the null check, it computes isAnswered, isEngaged and isRtnr through isOneOf. A conditional expression then picks answered or ineffective, and an if chain picks engaged, rtnr or other. The last branch has to ask for !isAnswered again, because otherwise answered calls would fall into other. To learn what a single code does, I have to evaluate three flags and then follow two decisions.

The underlying rule is much simpler than that. Each non-null AnswerInd belongs to exactly one of answered, engaged, rtnr and other, and ineffective is the sum of the last three. The present code never says this, and the comment tries to make up for it with examples. Those examples are incomplete: "0" counts as answered and "9" as engaged, but the comment mentions neither. A reader who trusts the comment would expect both to land in other.

I want the assignment to be data. A small constexpr table pairs each listed code with a pointer to the member of SpecialRowFigures that it feeds, and counterOf looks a value up in it, with other as the answer for anything that is not listed. addCalls then adds to that member, and also to ineffective unless the member is answered. A new code for an existing figure becomes one more table row, and no branch has to change.

An enum with a switch would also work, but it would describe the same four figures twice, once as enumerators and once as cases that each add to the member of the same name. Pointers to members avoid that second mapping, and all four members are std::int64_t, so a single pointer type fits them. Reusing the AnswerKind that CallColumns keeps is no alternative either: it separates answered from unanswered but does not tell engaged from rtnr, and addCalls receives only the Value.

Take "9" with 3 calls, no cost and a revenue sum of -1200. Today isAnswered is false and isEngaged is true, so ineffective and engaged each grow by 3, while totalCalls grows by 3 and revenue by 1200. With the table, "9" leads to engaged, which is not answered, so engaged and ineffective again grow by 3 and the lines for total and money are untouched. For "0" with 5 calls, both forms add 5 to answered and leave ineffective, engaged, rtnr and other alone. For "5", which no list names, both add to ineffective and other.

Null needs care. isOneOf has its own null check, which is redundant here because addCalls has already returned by then. That early return has to stay in front of the lookup: asText gives empty text for a null, so counterOf would report other and such calls would wrongly count as ineffective. I therefore keep the return where it is and say in the comment on counterOf that it expects a value that is not null. Matching still goes through equalText, so a code with trailing blanks is recognised as before. The listed codes differ from each other under that comparison, so the order of the table rows does not affect the result.

There is a small side benefit. isOneOf converts the value to text again for every comparison, which makes five conversions for a code such as "5". The lookup converts it once. I do not expect this to matter for speed, since the function handles sums rather than single calls, but it is one less oddity. With isOneOf gone, the includes for std::any_of and std::initializer_list have no purpose here, and std::pair calls for the utility header.

The signature of addCalls stays, so LinkedCalls.cpp and ScanFigures.cpp, which call it, need no change. A test should pass "0", "8", "2", "9", "4", an unlisted code such as "5", and null, each with a nonzero number of calls, and compare all the call figures after each one. It should also pin that answered plus ineffective equals totalCalls when no null is involved, and that null raises only totalCalls, cost and revenue.

@@ -14,17 +14,33 @@
 #include "stats/FigureEngine.h"
 #include "stats/ProjectCalls.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr long doesNotFit = 5; // as any argument that a procedure cannot take
 
-bool isOneOf(const Value& text, std::initializer_list<const char*> wanted) {
-    return !text.isNull() &&
-           std::any_of(wanted.begin(), wanted.end(), [&](const char* one) { return equalText(text.asText(), one); });
+/// A figure of a side panel that counts calls.
+using PanelCounter = std::int64_t SpecialRowFigures::*;
+
+/// Which counter the calls of an AnswerInd go to; those not listed here go to `other`.
+constexpr std::pair<const char*, PanelCounter> countersOfAnswerInd[] = {
+    {"0", &SpecialRowFigures::answered},
+    {"8", &SpecialRowFigures::answered},
+    {"2", &SpecialRowFigures::engaged},
+    {"9", &SpecialRowFigures::engaged},
+    {"4", &SpecialRowFigures::rtnr},
+};
+
+/// The counter of an AnswerInd that is not null.
+PanelCounter counterOf(const Value& answerInd) {
+    const std::string text = answerInd.asText();
+    for (const auto& [listed, counter] : countersOfAnswerInd) {
+        if (equalText(text, listed))
+            return counter;
+    }
+    return &SpecialRowFigures::other;
 }
 
 /// Values in the order of SQL, null first.
@@ -97,24 +113,17 @@
     }
 }
 
-// Every AnswerInd adds to the total, cost and revenue, with revenue subtracted. Only non-null ones
-// are classed: "8" is answered; "2" is ineffective and engaged; "4" is ineffective and rtnr; "5"
-// is ineffective and other. A null is in none of these, as the statements' iif on a null
-// comparison adds 0.
+// Every AnswerInd adds to the total, cost and revenue, with revenue subtracted. A non-null one also
+// adds to the counter that counterOf gives for it, and to ineffective unless that counter is
+// answered. A null adds to none of these, as the statements' iif on a null comparison adds 0.
 void addCalls(SpecialRowFigures& figures, const Value& answerInd, const CallSums& sums) {
     figures.totalCalls += sums.calls;
     figures.cost.tenThousandths += sums.cost;
     figures.revenue.tenThousandths -= sums.revenue;
     if (answerInd.isNull())
         return;
-    const bool isAnswered = isOneOf(answerInd, {"0", "8"});
-    const bool isEngaged = isOneOf(answerInd, {"2", "9"});
-    const bool isRtnr = isOneOf(answerInd, {"4"});
-    (isAnswered ? figures.answered : figures.ineffective) += sums.calls;
-    if (isEngaged)
-        figures.engaged += sums.calls;
-    else if (isRtnr)
-        figures.rtnr += sums.calls;
-    else if (!isAnswered)
-        figures.other += sums.calls;
+    const PanelCounter counter = counterOf(answerInd);
+    figures.*counter += sums.calls;
+    if (counter != &SpecialRowFigures::answered)
+        figures.ineffective += sums.calls;
 }
